The screen coverage tests leave parts of the behaviour the class promises unchecked. The projected boxes are either wholly on the screen or wholly off it, one mesh at a time is added to a grid, the off-screen query lies beside the uncovered half, and the camera looks through its own pose throughout. Please cover a box cut off by the right edge, a pixel beyond the covered side, meshes that overlap or add up, and a camera whose view is overridden, including a grid made before the override. Existing checks must stay as strict as they are.

The checks on `ProjectBox` use three boxes. The first is two units square at height 3 and depth 10. One unit there is 360 / `HalfHeight(10)`, about 62.4 pixels, so the box spans roughly 578 to 702 across and 111 to 235 down, well inside a picture whose centre is 640 by 360. The other two, at depth -10 and at x = 100, give no rectangle at all. Nothing lies between those outcomes, although `ProjectBox` promises to clip its result to the camera's pixel rectangle. An implementation that forgot the clipping would still satisfy every one of these checks.

The missing case is a box that straddles an edge. I centre the same two-unit box on the right edge at depth 10, where x is `HalfHeight(10) * 16 / 9`, about 10.26 units. Unclipped, it would run from about 1217.6 to 1342.4 pixels. Clipped, it must start at 1217.6 and be about 62.4 pixels wide, while its height stays at about 124.7. Checking `x`, `width` and `height` separately matters, because a wrong clip could shift the rectangle instead of shortening it.

The off-screen check of `Covers` has a subtler weakness. It asks about x = -5 while only the right half of the picture is covered. If the lookup clamped the pixel to the nearest column, it would land in the uncovered first column and still answer false, so the check cannot tell a bounds test from a clamp. Asking about x = 1285 settles it: the last column is covered, so a clamped lookup would answer true there, whereas the documented answer off the screen is false. I keep the old query, since the left side deserves its check too.

The same test adds a single mesh to its grid. `Fraction` is meant to be the share of cells covered, not a sum of areas, and one mesh cannot show the difference. I add a second box at depth 20, centred at `halfWidth` and `halfWidth` wide. The view is twice as wide at that depth, so the box fills the stretch from a quarter to three quarters of the right half, all of it behind the first mesh. With a height of `HalfHeight(20)` it takes half the picture's height, so its own share is about 0.125. A sum would report about 0.625, while marked cells must stay at 0.5.

The opposite mistake would be a grid that keeps only the latest mesh. A third box mirrors the first onto the left half, so the fraction has to reach 1, and the pixel at 300 by 100, which the test has just found uncovered, has to become covered. I use the tolerance of 0.01 that the existing fraction check uses. It leaves room for cells whose centres fall near a triangle's edge, yet it is far smaller than the 0.125 that separates the right answer from a sum.

The last gap is the view pose. In this program a camera brain can drive a camera through `SetViewOverride`, and coverage is documented as using the view pose and lens, so reading the camera's own transform would be a real bug that these tests miss. I place a box at depth -10 and override the view with a half turn about Y and a 90 degree field of view. Half the picture's height is then ten units at depth 10, so a unit is 36 pixels and the box must be 72 pixels tall. With the 60 degree lens it would be about 124.7, which means the check pins the lens as well as the rotation.

A grid is also documented as holding the view from the moment it is made. I therefore build one grid before the override and one after it, then add the same box to both. Only the later grid may cover the pixel at 650 by 355. I choose that pixel rather than the exact centre because it lies inside the box but off its diagonals, so the answer does not rest on how two triangles share an edge. After `ClearViewOverride` the box is behind the camera again, and projecting it must give nothing.

These cases would repeat the long `ProjectBox` call with the renderer's matrix and bounds several more times. I give the fixture a small `Project` helper that makes exactly that call with `cam`, and the existing checks use it too, with the same boxes, expectations and tolerances. Writing the call out each time would also work, but it would bury the numbers that matter. The helper names `std::optional`, so the file includes that header directly.

I leave out a camera with a partial viewport. How its rectangle combines with a top-left pixel origin still has to be checked, and I prefer not to fix an expectation on a guess. Every number I use follows from the lens, the aspect ratio and the documented behaviour, so the new checks should pass with the engine as it stands, and no engine code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -31,6 +32,11 @@
     }
     // Half the height of the picture, in world units, at `depth`.
     static float HalfHeight(float depth) { return std::tan(30 * Mathf::Deg2Rad) * depth; }
+    // The pixels the renderer's bounds project to, as the camera sees them now.
+    std::optional<Rect> Project(const MeshRenderer& box) const {
+        return ScreenCoverage::ProjectBox(*cam, box.transform()->localToWorldMatrix(),
+                                          box.mesh()->bounds());
+    }
 
     Camera* cam = nullptr;
 };
@@ -39,20 +45,25 @@
     // Two units tall, 10 ahead and 3 up: 124.7 pixels tall, its centre above the screen's.
     const float pixelsPerUnit = 360.0f / HalfHeight(10);
     MeshRenderer* box = Box({0, 3, 10}, {2, 2, 0.001f});
-    auto rect =
-        ScreenCoverage::ProjectBox(*cam, box->transform()->localToWorldMatrix(), box->mesh()->bounds());
+    auto rect = Project(*box);
     ASSERT_TRUE(rect.has_value());
     EXPECT_NEAR(rect->height, 2 * pixelsPerUnit, 0.5f);
     EXPECT_NEAR(rect->width, 2 * pixelsPerUnit, 0.5f);
     EXPECT_NEAR(rect->x + rect->width / 2, 640, 0.5f);
     EXPECT_NEAR(rect->y + rect->height / 2, 360 - 3 * pixelsPerUnit, 0.5f);
 
-    MeshRenderer* behind = Box({0, 0, -10}, {2, 2, 2});
-    EXPECT_FALSE(ScreenCoverage::ProjectBox(*cam, behind->transform()->localToWorldMatrix(),
-                                            behind->mesh()->bounds()));
-    MeshRenderer* aside = Box({100, 0, 10}, {2, 2, 2});
-    EXPECT_FALSE(
-        ScreenCoverage::ProjectBox(*cam, aside->transform()->localToWorldMatrix(), aside->mesh()->bounds()));
+    EXPECT_FALSE(Project(*Box({0, 0, -10}, {2, 2, 2})));  // behind
+    EXPECT_FALSE(Project(*Box({100, 0, 10}, {2, 2, 2})));  // aside
+}
+
+TEST_F(ScreenCoverageTest, ABoxAcrossTheEdgeIsCutOffThere) {
+    // Two units wide and centred on the right edge of the picture: only its left half remains.
+    const float pixelsPerUnit = 360.0f / HalfHeight(10);
+    auto rect = Project(*Box({HalfHeight(10) * 16.0f / 9.0f, 0, 10}, {2, 2, 0.001f}));
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_NEAR(rect->x, 1280 - pixelsPerUnit, 0.5f);
+    EXPECT_NEAR(rect->width, pixelsPerUnit, 0.5f);
+    EXPECT_NEAR(rect->height, 2 * pixelsPerUnit, 0.5f);
 }
 
 TEST_F(ScreenCoverageTest, AMeshCoversItsShareOfTheScreen) {
@@ -64,6 +75,15 @@
     EXPECT_TRUE(coverage.Covers({900, 100}));
     EXPECT_FALSE(coverage.Covers({300, 100}));
     EXPECT_FALSE(coverage.Covers({-5, 100}));
+    // Off the screen beside the covered half too.
+    EXPECT_FALSE(coverage.Covers({1285, 100}));
+
+    // A mesh hidden behind the first adds no share of its own; one over the left half does.
+    coverage.Add(*Box({halfWidth, 0, 20}, {halfWidth, HalfHeight(20), 0.001f}));
+    EXPECT_NEAR(coverage.Fraction(), 0.5f, 0.01f);
+    coverage.Add(*Box({-halfWidth, 0, 10}, {2 * halfWidth, 4 * HalfHeight(10), 0.001f}));
+    EXPECT_NEAR(coverage.Fraction(), 1.0f, 0.01f);
+    EXPECT_TRUE(coverage.Covers({300, 100}));
 }
 
 TEST_F(ScreenCoverageTest, AFloorReachingBehindTheEyeCoversTheLowerHalf) {
@@ -78,5 +98,27 @@
     EXPECT_TRUE(coverage.Covers({640, 600}));
 }
 
+TEST_F(ScreenCoverageTest, AViewOverrideDecidesWhatIsSeen) {
+    // Behind the camera's own pose, but ahead of a view turned about. Through its 90 degree lens a
+    // unit at depth 10 is 36 pixels.
+    MeshRenderer* box = Box({0, 0, -10}, {2, 2, 0.001f});
+    ScreenCoverage before(*cam, 320, 180);
+    cam->SetViewOverride(Vector3::zero(), Quaternion::Euler(0, 180, 0), 90);
+    auto rect = Project(*box);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_NEAR(rect->height, 72, 0.5f);
+    EXPECT_NEAR(rect->x + rect->width / 2, 640, 0.5f);
+
+    // A grid keeps the view it was made with.
+    ScreenCoverage turned(*cam, 320, 180);
+    turned.Add(*box);
+    before.Add(*box);
+    EXPECT_TRUE(turned.Covers({650, 355}));
+    EXPECT_FALSE(before.Covers({650, 355}));
+
+    cam->ClearViewOverride();
+    EXPECT_FALSE(Project(*box));
+}
+
 }  // namespace
 }  // namespace engine::test
